When the production server rejects a statement because its disk is full or its stored data is damaged, the failure is reported as a general database failure. Report these two cases as their own kinds, since callers decide on the kind and not the words.

When a result's status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, the present code asks one question: is the connection still good? If it is, the kind is `StoreFailure::Failed`, otherwise `StoreFailure::Unreachable`. A full disk on the server therefore looks the same as a syntax error. `StoreFailure` already has `Full` for a disk with no room for the row and `Corrupt` for a damaged database, and its rule is that callers decide on the kind, never on the text. So the distinction survives only in the wording, where callers are told not to look.

The failed result carries a SQLSTATE, which I can read with `PQresultErrorField` and `PG_DIAG_SQLSTATE`. Searching the output of `MessageOf` would need no new libpq call, but that text depends on the server's language settings, while the code does not. I match exact codes instead of whole classes. Class 53 also covers conditions such as too many connections, and class XX includes general internal errors, so neither class as a whole fits `Full` or `Corrupt`.

An INSERT rejected with SQLSTATE 53100 on a good connection gives `Failed` today and will give `Full`. A read that hits a damaged page and returns XX001 goes from `Failed` to `Corrupt`, as does XX002 for a damaged index. A unique violation, 23505, stays `Failed`. The connection check still comes first, so a lost session remains `Unreachable` whatever code the result holds. The field can be missing, for instance when there is no result or libpq made the error itself, so a null pointer has to lead to `Failed`. The message is still built by `MessageOf` with the same prefix.

A test can have the server raise an exception with a chosen SQLSTATE from a `DO` block, so no disk has to be filled. It should pin 53100, XX001 and XX002, plus one ordinary error that stays `Failed`. The `Corrupt` comment speaks of a database file, so it still has to be checked that callers' handling of that kind also makes sense for a server.

@@ -33,6 +33,19 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "the server gave no reason" : message;
+}
+
+// The kind of a statement's failure by its SQLSTATE, which stays the same whatever language the
+// server words its message in. An error that libpq made itself may carry none.
+StoreFailure KindOf(const PGresult* result)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "";
+    if (state == "53100") // disk_full
+        return StoreFailure::Full;
+    if (state == "XX001" || state == "XX002") // data_corrupted, index_corrupted
+        return StoreFailure::Corrupt;
+    return StoreFailure::Failed;
 }
 
 // Cuts to tenths and leaves out a zero tenth: 10000 ms gives "10 s", 2550 ms gives "2.5 s".
@@ -178,11 +191,11 @@
                 StoreFailure::Unreachable, "production server: " + MessageOf(connection_));
     }
     // Null, when no result came, reads as a fatal error. After an error, a connection still good
-    // means the statement itself failed; otherwise the session was lost.
+    // means the statement itself failed, and the result tells how; otherwise the session was lost.
     ExecStatusType status = PQresultStatus(last.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         return StoreResult<SqlTable>::Failure(
-            PQstatus(connection_) == CONNECTION_OK ? StoreFailure::Failed : StoreFailure::Unreachable,
+            PQstatus(connection_) == CONNECTION_OK ? KindOf(last.get()) : StoreFailure::Unreachable,
             "production server: " + MessageOf(connection_));
     SqlTable table;
     int rows = PQntuples(last.get());
